Make slowed copies of mono and stereo clips cheaper to produce. The copy of a long effect is made in the frame its first slowed sound starts, yet the stretch handles one output frame at a time. It mixes index arithmetic with 64-bit blends, which gives the compiler little chance to use SIMD. A pitch of exactly 1, which is only a copy, pays for the same interpolation. We want the blending for one and two channels to suit vector instructions, and pitch 1 to cost no more than a copy. Output samples and lengths must stay exactly as they are.

Stretch walks the output one frame at a time. For each frame it derives an input index from the upper 32 bits of position, takes a 16-bit weight from the bits below, and blends each channel through a lambda whose arguments are all int64_t. The comment in Slow gives the reason to care about speed: the copy is made in the frame its first slowed sound starts. AudioClip.cpp calls Slow with MixerDevice::kChannels, and the benchmark does so at pitch 0.45, so a fixed channel count is the case that matters.

Two things stand in the way of vector code. The reads come from positions that advance by a fraction, so the loads are irregular, and they sit in the same loop as the arithmetic. The arithmetic is also wider than the samples need. The lambda computes (b - a) * t, and with a = 32767, b = -32768 and t = 65535 that product is -4294836225, which does not fit in 32 bits. That is why int64_t is there, but it halves the number of lanes compared with 32-bit blends.

The width problem disappears if I weight both samples instead of their difference: a * (65536 - t) + b * t. The two weights add up to 65536, so the sum lies between -32768 * 65536, which is exactly the int32_t minimum, and 32767 * 65536. Adding 32768 for rounding still fits. Each product fits on its own as well. The result is the same integer as before, because a * 65536 is simply moved inside the shift, and the shift rounds down in both forms.

Two inputs confirm this. At pitch 0.45f the step is 1932735232, so output frame 1 has t = 29491. Between samples 1000 and -1000 the present lambda computes 1000 + ((-58982000 + 32768) >> 16), which is 1000 - 900 = 100. The new form computes (36045000 - 29491000 + 32768) >> 16, which is also 100. For the extreme pair above, the present form gives 32767 - 65534 = -32767, and the new one shifts -2147385345 down to -32767.

For the irregular loads I split the work into blocks of 64 output frames. One pass gathers the two neighbouring samples and the weight into small local arrays, and a second pass blends those arrays with plain consecutive indexing. Walking the input pair by pair and emitting the outputs between them is the other obvious shape, but at 0.45 a pair yields two or three outputs, so the inner loop would be too short to vectorise and its exit probably hard to predict. The blocks need the width at compile time, so they apply to Width 1 and 2, while other widths keep the frame-by-frame loop.

A block may run only if its last frame still has a next input frame. I test that position once per block, and since positions never decrease, it covers the other 63. I prefer this to dividing to find the number of blended frames, because a tiny pitch with a single input frame can round step to 0. The existing loop then takes whatever remains, and the hold loop stays as it is. With 1000 input frames at 0.45f, count is 2221: 34 blocks cover 2176 frames, and the frame-by-frame loop handles the remaining 45.

Pitch 1 can leave Slow early. Today every weight is 0 there, so each blend returns its first sample and the last frame is held, which reproduces the input. Assigning in to out gives the same content directly, including for an empty input. The check comes after validation, so a bad channel count or a partial frame still returns false.

Tests should compare the output with a simple 64-bit reference for one, two and three channels, using output lengths just below, at and above multiples of 64, and inputs alternating between -32768 and 32767. A single frame at a very small pitch and an exact copy at pitch 1 are worth pinning too. The actual gain depends on the compiler and its target flags, so it still has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 #include "platform/audio/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sky::Resampler {
@@ -15,22 +16,47 @@
 
 namespace {
 
+// Output frames gathered and blended together when the width is known at compile time.
+constexpr size_t kBlockFrames = 64;
+
+// The sample `t` / 65536 of the way from `a` to `b`, rounded to the nearest (halves upward). The weights add
+// up to 65536, so for 16-bit samples no intermediate value leaves 32 bits.
+inline int16_t Blend(int32_t a, int32_t b, int32_t t) {
+    return static_cast<int16_t>((a * (65536 - t) + b * t + 32768) >> 16);
+}
+
 // Output frames [0, count) read input positions j × step (32.32 fixed point) of `frames` frames, blended in
-// 16-bit integer steps and rounded to the nearest (halves upward). Frames whose next input frame exists run
-// in a loop without clamps; `Width` channels a frame, known at compile time for the common cases.
+// 16-bit integer steps. Frames whose next input frame exists run in loops without clamps; `Width` channels a
+// frame, known at compile time for the common cases, which go in blocks the compiler can vectorise.
 template <size_t Width>
 void Stretch(const int16_t* in, size_t frames, size_t width, uint64_t step, int16_t* out, size_t count) {
     const size_t channels = Width != 0 ? Width : width;
-    auto blend = [](int64_t a, int64_t b, int64_t t) {
-        return static_cast<int16_t>(a + (((b - a) * t + 32768) >> 16));
-    };
     uint64_t position = 0;
     size_t j = 0;
+    if constexpr (Width != 0) {
+        std::array<int16_t, kBlockFrames * Width> from;
+        std::array<int16_t, kBlockFrames * Width> to;
+        std::array<int32_t, kBlockFrames * Width> weight;
+        // A block runs only if its last frame still has a next input frame.
+        while (j + kBlockFrames <= count && ((position + (kBlockFrames - 1) * step) >> 32) + 1 < frames) {
+            for (size_t k = 0; k < kBlockFrames; ++k, position += step) {
+                const int16_t* here = in + (position >> 32) * Width;
+                for (size_t c = 0; c < Width; ++c) {
+                    from[k * Width + c] = here[c];
+                    to[k * Width + c] = here[Width + c];
+                    weight[k * Width + c] = static_cast<int32_t>((position >> 16) & 0xffff);
+                }
+            }
+            for (size_t s = 0; s < kBlockFrames * Width; ++s)
+                out[j * Width + s] = Blend(from[s], to[s], weight[s]);
+            j += kBlockFrames;
+        }
+    }
     for (; j < count && (position >> 32) + 1 < frames; ++j, position += step) {
         const int16_t* here = in + (position >> 32) * channels;
-        const int64_t t = static_cast<int64_t>((position >> 16) & 0xffff);
+        const int32_t t = static_cast<int32_t>((position >> 16) & 0xffff);
         for (size_t c = 0; c < channels; ++c)
-            out[j * channels + c] = blend(here[c], here[channels + c], t);
+            out[j * channels + c] = Blend(here[c], here[channels + c], t);
     }
     // At and past the last input frame: that frame, held.
     for (; j < count; ++j) {
@@ -45,14 +71,18 @@
     out.clear();
     if (!(pitch > 0.0f && pitch <= 1.0f) || channels <= 0 || in.size() % static_cast<size_t>(channels) != 0)
         return false;
+    if (pitch == 1.0f) {
+        out.assign(in.begin(), in.end());
+        return true;
+    }
     const size_t width = static_cast<size_t>(channels);
     const size_t frames = in.size() / width;
     const size_t slowed = SlowedFrameCount(frames, pitch);
     out.resize(slowed * width);
     if (slowed == 0)
         return true;
-    // Fixed point and integer blends: the copy of a long effect is made in the frame its first slowed sound
-    // starts, so it has to be quick.
+    // Fixed point and 32-bit blends, in blocks for one and two channels: the copy of a long effect is made in
+    // the frame its first slowed sound starts, so it has to be quick.
     const uint64_t step = static_cast<uint64_t>(std::llround(static_cast<double>(pitch) * 4294967296.0));
     switch (width) {
         case 1:
